ReloadAll refreshes cached 16-bit pictures and palettes by asking for them again under the object's own name, which holds only the first 12 characters. A picture whose entry name is longer is therefore not found: it is reported as missing and the default is drawn over it. An object that already stands on its kind's default is also reported again, and under strict resources that can end the program. After a display-format change, each picture and palette that a getter loaded should be refreshed from the archive entry that supplied it, with no new missing-resource message while that entry is still readable.

ReloadAll walks the cache and, for a Bitmap16 or a Palette, makes an uncached request with the object's Name(). It then copies the fresh pixels or colours over the cached ones. That assumes Name() identifies the archive entry the object came from, and there are two cases where it does not.

The first case is a long name. A Resource keeps 12 significant characters, while a LodEntry name may have up to 15 including its extension. Take a 16-bit picture requested as "townscreen1.pcx", which is 15 characters. The first load passes the full string to Build, so the entry is found. On reload, Name() yields "townscreen1.", which matches no such entry. The request falls back to "dfault24.pcx", a missing-resource message appears, and BlitToBitmap copies the default over a picture that was perfectly good.

The second case is a substitute. If "hero.pcx" is absent, Get builds the object from "dfault24.pcx" but names it "hero.pcx". The present reload asks for "hero.pcx" again, so the user gets the same complaint at every format change, although nothing new is wrong. If strict mode has been switched on since the object was cached, the strict failure hook runs as well, and its default ends the process.

Both cases have one cause: the cache forgets which entry supplied the bytes. Get knows it, because the callback it hands to BuildWithFallback receives the entry name of each attempt. I can note that name in the callback. After a successful build it holds either the full requested name or the default's name, and Get can record it once the object is in the cache. For the two examples the record is "townscreen1.pcx" and "dfault24.pcx", and a reload that requests those strings finds the entries directly, with no message.

Lengthening Resource's own name would also cure the first case, but it belongs to a shared header, the cache key depends on the 12-character rule, and the substitute would still be reported again. Suppressing messages during a reload would only hide the symptom, since the long-named picture would still be overwritten. So I keep the record inside CacheState, in a second map under the same key as the cache. The cache map keeps its plain Resource pointers, so lookups and insertions need no change.

A second map has to stay in step with the first. Release removes the entry name just before it erases the cached object, while the iterator's key is still valid, and ReleaseAll clears the names together with the swap. Without that, a later object inserted under the same key could inherit a stale entry name. Objects handed straight to Insert have no record, so ReloadAll goes on using their Name(), exactly as it does now. Uncached requests return before anything is recorded, so the requests that ReloadAll makes itself change neither map while the loop runs.

I still go through GetBitmap16 and GetPalette with the uncached flag, so an entry that has become unreadable since it was loaded is still reported and handled by the usual fallback. One consequence is deliberate: if the archives are reopened and now contain a name that was missing before, the cached substitute is refreshed from the default and does not turn into the new picture. ReloadAll is about the pixel format, and swapping in a picture of possibly different dimensions is not its job. Releasing the object and requesting it again still picks up the new entry.

A test should cache a 16-bit picture with a 13 to 15 character entry name, change the masks, call ReloadAll, and check that the pixels are the picture's own in the new format, at the same address, with no message counted. The same check suits a long-named palette. Another should load a missing name, count its first message, then reload with strict mode on and expect neither a further message nor a call to the strict hook. Releasing an object and inserting a different one under the same key would pin down the cleanup.

@@ -33,6 +33,10 @@
   // The map owns its objects through plain pointers: taking an entry out does not delete the
   // object, so Release and ReleaseAll do both.
   std::map<std::string, Resource*> cache;  // key: CacheKey(name)
+  // The archive entry that each object built by Get took its bytes from, under the same key. It
+  // differs from the object's Name() when the name is longer than 12 characters or when the kind's
+  // default stands in for a missing entry. Objects given straight to Insert have no record.
+  std::map<std::string, std::string> entryNames;
   std::string dataPath;
   LodArchive bitmapArchive;
   LodArchive spriteArchive;
@@ -150,6 +154,7 @@
   // not find an object that is already gone.
   std::map<std::string, Resource*> cache;
   cache.swap(s.cache);
+  s.entryNames.clear();
   for (auto& [key, resource] : cache) delete resource;
   // From here the getters treat entries as missing until OpenArchives runs again. The raw entry
   // functions do not look at these flags.
@@ -159,24 +164,32 @@
 
 void ResourceManager::ReloadAll() {
   std::lock_guard guard(CacheLock());
-  for (auto& [key, resource] : State().cache) {
+  CacheState& s = State();
+  // The entry to read an object from again. Name() alone is not enough: it is cut to 12 characters,
+  // and for a substitute it is the name of the entry that was missing.
+  auto entryOf = [&s](const std::string& key, const Resource& resource) -> std::string {
+    auto it = s.entryNames.find(key);
+    if (it == s.entryNames.end()) return resource.Name();
+    return it->second;
+  };
+  for (auto& [key, resource] : s.cache) {
     switch (resource->Type()) {
       case RESOURCE_BITMAP8:
         // Its display colours again from its own Palette24.
         if (auto* bitmap = dynamic_cast<Bitmap8*>(resource)) bitmap->RebuildPalette();
         break;
       case RESOURCE_BITMAP16:
-        // Re-read and re-converted, then copied over the cached pixels.
+        // Re-read from its entry and re-converted, then copied over the cached pixels.
         if (auto* bitmap = dynamic_cast<Bitmap16*>(resource)) {
           // Must be uncached: a cached get would return this same bitmap with one more reference.
-          // An uncached get also inserts nothing, so the map does not change during the loop.
-          std::unique_ptr<Bitmap16> fresh(GetBitmap16(bitmap->Name(), true));
+          // An uncached get also inserts nothing, so the maps do not change during the loop.
+          std::unique_ptr<Bitmap16> fresh(GetBitmap16(entryOf(key, *bitmap).c_str(), true));
           if (fresh) fresh->BlitToBitmap(0, 0, fresh->width, fresh->height, *bitmap, 0, 0, 0);
         }
         break;
       case RESOURCE_PALETTE:
         if (auto* palette = dynamic_cast<Palette*>(resource)) {
-          std::unique_ptr<Palette> fresh(GetPalette(palette->Name(), true));
+          std::unique_ptr<Palette> fresh(GetPalette(entryOf(key, *palette).c_str(), true));
           // Copies only the colours, so name, count and address of the shared palette stay the
           // same.
           if (fresh) palette->colours = fresh->colours;
@@ -311,11 +324,18 @@
     if (Resource* cached = Lookup(name)) return cached;
   }
   // The object is built under the requested name even when its bytes come from the default.
-  std::unique_ptr<Resource> built =
-      BuildWithFallback<Resource>(kind, name, [&](const char* entry) { return Build(kind, entry, name); });
+  // entryName follows the attempts, so after a success it names the entry that gave the bytes.
+  std::string entryName;
+  std::unique_ptr<Resource> built = BuildWithFallback<Resource>(kind, name, [&](const char* entry) {
+    entryName = entry;
+    return Build(kind, entry, name);
+  });
   if (!built) return nullptr;
   if (uncached) return built.release();  // count 0, owned by the caller
-  return Insert(std::move(built));
+  Resource* inserted = Insert(std::move(built));
+  // Kept for ReloadAll, which reads the same entry again.
+  State().entryNames[CacheKey(inserted->Name())] = entryName;
+  return inserted;
 }
 
 // Undoes what Get did. A bitmap with count 1 that is asked for as a palette goes to 2 in Lookup
@@ -365,7 +385,9 @@
   // Only the very object cached under the name leaves the cache: an uncached copy of the same
   // name must not take the shared object's entry with it.
   if (it != cache.end() && it->second == resource) {
-    // Both steps happen under the lock, so no other thread can look up the object between them.
+    // All steps happen under the lock, so no other thread can look up the object between them.
+    // The entry name goes first, while the iterator still gives the key.
+    State().entryNames.erase(it->first);
     cache.erase(it);
     delete resource;
   }
